A label can show an underlined accelerator and carry an OnClick handler, but without a focus control the accelerator does nothing. A label that acts as a small command, such as "&Details", therefore works with the mouse and not with the keyboard, although its caption promises a key.

When such a label has an OnClick handler and no focus control, its accelerator should click it and count as handled. This should happen only when the label and the controls that contain it are visible and enabled. Labels with a focus control should keep behaving as they do now.

The CM_DIALOGCHAR case in WndProc has one condition that starts with focusControl_. If that pointer is null, neither Enabled(), showAccelChar_ nor the caption is looked at, and the message falls through to the inherited handling. Accelerators on labels were clearly meant as a way to reach a neighbouring edit or combo, and that is how much of the program uses SetFocusControl. A label can also have its own OnClick, though, because TControl offers that event to every control. For such a label the underlined letter is a promise that nothing keeps.

Take a label with the caption "&Details", an OnClick handler and no focus control, and send it CM_DIALOGCHAR with 'd'. At present the first operand of the condition is null, so the label neither runs the handler nor sets Result itself. With the new lines IsAccel matches, the null focusControl_ skips the focus branch, and the label sets Result to 1 and calls Click(). If the character is 'x', IsAccel fails and the case breaks out to the inherited handling, just as it does today.

I split the condition into two steps. The checks that apply to both uses come first: the label is enabled, it shows accelerators, and the character matches the caption. After that, focusControl_ decides what the key does. The focus branch still needs CanFocus(), calls SetFocus() and sets Result to 1, so a label with a target gets the same result for the same input. The one difference is that Caption() is now read for labels without a target too, which should be harmless.

A label whose focus control is set but cannot take the focus needs a decision. I could let it fall back to a click, but then one key would mean two different things depending on the momentary state of another control. Today the key is passed on in that situation, and I keep that. The click therefore belongs to labels without a target. SetFocusControl is where a developer makes that choice, so its comment should mention it. If the target is destroyed and focusControl_ is cleared, the label counts as having no target from then on.

The click also needs a stricter test than Enabled() on the label alone. In the focus branch CanFocus() judges whether the target is reachable, but a click has no such guard. A label on a hidden page or inside a disabled panel cannot be clicked with the mouse, so its key must not run the handler either. A small helper walks from the label through Parent() and fails on the first control that is not visible or not enabled. For a visible, enabled label in a panel with Visible() false, it returns false at the panel, and the key goes on to the inherited handling.

I also require OnClick to be set before the label claims the key. CM_DIALOGCHAR is offered to controls until one of them sets Result, so a purely decorative label with a stray '&' in its caption must not swallow a character that a later control could use. A derived label that overrides Click() without assigning OnClick keeps its present behaviour, which is the cautious choice. A label that does have a handler may now take a letter that used to reach another control, and that is the behaviour being asked for.

An OnClick handler can do anything, including closing the form or destroying the label. For that reason Result is set before Click() is called, and the case returns immediately afterwards without reading a member. Calling Click() rather than OnClick directly keeps overrides in derived classes working, so the key takes the route those classes already customise.

Tests should pin down that 'd' on "&Details" with a handler and no focus control fires OnClick once and gives Result 1. They should also check that the handler stays silent when the label is disabled, when the label or its parent is hidden, when ShowAccelChar is off, and when the letter does not match. Another case should set both a focus control and a handler and expect the focus to move without a click. A last one should use a target that cannot take the focus and expect no click.

@@ -14,6 +14,15 @@
     RegisterClasses({TLabel::StaticClass()});
     return true;
 }();
+
+// True when the control and everything that contains it are visible and enabled, which a mouse click
+// on it would need as well.
+bool IsClickable(const TControl* control) {
+    for (; control; control = control->Parent()) {
+        if (!control->Visible() || !control->Enabled()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +51,9 @@
 }
 
 // Registers for free notification on the new target and drops it for the old one, so Notification
-// can clear focusControl_ when the target is destroyed.
+// can clear focusControl_ when the target is destroyed. The target also decides what the caption's
+// accelerator does: with one it moves the focus there, without one it clicks a label that has an
+// OnClick handler.
 void TCustomLabel::SetFocusControl(TWinControl* value) {
     if (focusControl_ == value) return;
     if (focusControl_) RemoveFreeNotification(focusControl_);
@@ -187,13 +198,26 @@
             AdjustBounds();
             return;
         case CM_DIALOGCHAR:
-            // The accelerator only works when a focus control is set, the label is enabled and
-            // shows accelerators, and the target can take focus. Result 1 marks the key as
-            // handled.
-            if (focusControl_ && Enabled() && showAccelChar_ &&
-                IsAccel(static_cast<char32_t>(message.WParam), Caption()) && focusControl_->CanFocus()) {
+            // The accelerator only works when the label is enabled and shows accelerators. Result 1
+            // marks the key as handled.
+            if (!Enabled() || !showAccelChar_ ||
+                !IsAccel(static_cast<char32_t>(message.WParam), Caption()))
+                break;
+            if (focusControl_) {
+                // A target that cannot take focus leaves the key to other controls; the label is
+                // not clicked in its place.
+                if (!focusControl_->CanFocus()) break;
                 focusControl_->SetFocus();
                 message.Result = 1;
+                return;
+            }
+            // Without a focus control the key stands for a mouse click. A label without a handler
+            // does not claim it, so that another control can.
+            if (OnClick && IsClickable(this)) {
+                // The handler may destroy the label: Result is set first and no member is used
+                // after Click.
+                message.Result = 1;
+                Click();
                 return;
             }
             break;
